The two-plane tests expect dialect 2 to clear bit 15 in some row addresses, but the rows they use are all far below bit 15. An encoder that forgot the clearing, or cleared the bit in the wrong row, would pass, and the card would then be sent to the wrong block. Please also run the two-plane reads, erases and programs in blocks high enough to set that bit, in the dialects these tests cover today. Check as well that a single-plane read, program and erase send such a row unchanged. The existing low-block checks stay.

The two-plane read test writes its dialect 2 expectations as `r0 & ~p` and `(r1 & ~p) | f`, with `p` equal to `1u << 15`. The rows come from `row(leb, page, 2, plane)`, which adds a fixed block base of 2 to the LEB. For LEB 4 and page 6 that gives 769 for plane 0 and 833 for plane 1. Neither row has bit 15 set, and the comment above them says so. The mask is therefore written down, but it changes no expected value.

The erase and program test has the same weakness. For LEB 5 the erase rows are 896 and 960 and the program rows are 897 and 961, so `e0 & ~p` equals `e0` and `w0 & ~p` equals `w0`. Dialect 2 has an expectation in the opposite direction as well: plane 1's row is expected to keep bit 15. At these values a row that keeps the bit and a row that loses it look alike.

Take the dialect 2 read as an example. Today its first row token is R769 whether or not the encoder applies the mask. With the block base at 258, the unmasked plane 0 row is (4 + 258) * 2 = 524, shifted left by 6, plus 1, which is 33537. The expected token is still R769, because the mask takes off 32768. An encoder that forgets the mask would send 33537 and fail.

The second row token of the same read shows the other direction. It is `h1 | f`, which is 33601 at the high base, while the later plane 1 row is `(h1 & ~p) | f`, which is 833. At the low base both tokens are 833. The new case therefore tells the two cycles apart, and also catches an encoder that clears the bit in both of them.

The simplest lever is the channel's `block_range_base`, which the rig sets to 2 and the row arithmetic adds to the LEB. Raising it by 256 moves a two-plane LEB by 512 blocks, and 512 shifted left by 6 is exactly bit 15. The high rows are then the known low rows plus 32768, which makes the expected values easy to check by hand.

The other route is a larger LEB number. The rig installs map rows for only 16 EBs, so a LEB near 256 would need a much larger map and EB info table just to reach the same row. The base reaches it with one field, and LEB 4 and LEB 5 keep the map rows they use today.

The helper `row` gets the base as a last parameter that defaults to the rig's value, so calls that pass no base keep their results. Both bases get names, because two tests need the same pair and 258 on its own would say nothing. The rig gives blocks 10 address bits, and the highest block used by the two-plane cases is 527, so these cases stay within the range the rig describes. With 64 pages per block, bit 15 is the top bit of that block address, which is probably why the dialect singles it out.

For the reads I put the base into each case and add three high cases after the three low ones. Dialects 1 and 3 are included because their rows are expected to pass through whole, so bit 15 must survive there. Each case sets `block_range_base` itself, so no case depends on the one before it. The closing comment speaks of the next dialect reading the same page, and with two bases it is more accurate to call that the next case.

For the erases and programs, the loop over two dialects becomes a loop over four pairs of dialect and base. The body keeps its checks, sets `block_range_base` and passes the base to `row`. At the high base the erase rows become 33664 and 33728. Dialect 1 expects both as they are, while dialect 2 expects 896 and 33728. The comment that quotes the row values has to mention the second base too.

A guard belongs next to these expectations. If someone later changes the base, the high cases could slip back below bit 15 without anything failing. So the read test asserts that `h0` and `h1` both contain `p`, and the erase and program test checks that `e0` has the bit exactly when the high base is in use.

Single-plane operations need their own test, because a mask applied outside the dialects would otherwise go unnoticed. One plane has one block per LEB, so the base has to move by 512 instead of 256. LEB 3 and page 9 then give row 33090, and the block's first page gives 33088. The test reads that page, programs it and erases the LEB, and expects the full row each time. The read starts at the page's first byte, so its column is 0.

Two limits are worth stating. Plane 1 always has an odd block number, so bit 6 is already set in its row and `| f` stays without visible effect at either base. Also, the high cases observe the encoder's treatment of bit 15 where the low ones could not. I take the expected rows from what the two tests already state for dialect 2, and it still has to be checked that the encoder agrees with them. If it does not, that is the kind of mismatch these cases are meant to expose.

@@ -19,11 +19,16 @@
     ~AtDispatch() { KeLowerIrql(old); }
 };
 
-// Expected row of (LEB, page, plane) on the rig: block base 2, 64 pages per block, 4 banks.
-uint32_t row(uint32_t leb, uint32_t page, uint32_t planes = 1, uint32_t plane = 0) {
+// Block range bases: the rig's own, and one 256 LEBs further. With two planes those are 512 blocks of
+// 64 pages, so the high base adds exactly bit 15 to a row.
+constexpr uint32_t kRigBase = 2, kHighBase = kRigBase + 256;
+
+// Expected row of (LEB, page, plane) on the rig: 64 pages per block, 4 banks, and the rig's block base
+// unless another is given.
+uint32_t row(uint32_t leb, uint32_t page, uint32_t planes = 1, uint32_t plane = 0, uint32_t base = kRigBase) {
     // The low two page bits choose the bank and drop out of the row. LEB 3, page 9 gives (3 + 2)
     // << 6 | 2 = 322; with two planes, LEB 4, page 6, plane 1 gives 13 << 6 | 1 = 833.
-    return ((leb + 2) * planes + plane) << 6 | page >> 2;
+    return ((leb + base) * planes + plane) << 6 | page >> 2;
 }
 
 // Cycles as tokens: "C<column>" for two column cycles, "R<row>" for three row cycles.
@@ -150,21 +155,29 @@
     // 2 chunks at offset 1024: raw offset 1152 per plane half is 576, column 576 / 7.
     const uint32_t col = 576 / 7;
     const uint32_t p = 1u << 15, f = 1u << 6;
-    // Plane 0 gets row 769 and plane 1 row 833. They differ only in bit 6, the plane bit f, and
-    // both lie below bit 15, the bit p that dialect 2 clears in some cycles.
+    // Plane 0 gets row 769 and plane 1 row 833 at the rig's base. They differ only in bit 6, the
+    // plane bit f, and both lie below bit 15, the bit p that dialect 2 clears in some cycles.
     const uint32_t r0 = row(leb, page, 2, 0), r1 = row(leb, page, 2, 1);
+    // At the high base the rows are 33537 and 33601, so a cleared bit p shows.
+    const uint32_t h0 = row(leb, page, 2, 0, kHighBase), h1 = row(leb, page, 2, 1, kHighBase);
+    ASSERT_EQ(h0 & h1 & p, p);
     struct Case {
-        uint32_t dialect;
+        uint32_t dialect, base;
         const char* shape;
         std::vector<std::string> want;
     } cases[] = {
-        {1, "CRCRCRCR", {C(col), R(r0), C(col), R(r1), C(col), R(r0), C(col), R(r1)}},
-        {2, "RRCRCCRC", {R(r0 & ~p), R(r1 | f), C(0), R(r0 & ~p), C(col), C(0), R((r1 & ~p) | f), C(col)}},
-        {3, "RRCRCCRC", {R(r0), R(r1), C(col), R(r0), C(col), C(col), R(r1), C(col)}},
+        {1, kRigBase, "CRCRCRCR", {C(col), R(r0), C(col), R(r1), C(col), R(r0), C(col), R(r1)}},
+        {2, kRigBase, "RRCRCCRC", {R(r0 & ~p), R(r1 | f), C(0), R(r0 & ~p), C(col), C(0), R((r1 & ~p) | f), C(col)}},
+        {3, kRigBase, "RRCRCCRC", {R(r0), R(r1), C(col), R(r0), C(col), C(col), R(r1), C(col)}},
+        {1, kHighBase, "CRCRCRCR", {C(col), R(h0), C(col), R(h1), C(col), R(h0), C(col), R(h1)}},
+        {2, kHighBase, "RRCRCCRC", {R(h0 & ~p), R(h1 | f), C(0), R(h0 & ~p), C(col), C(0), R((h1 & ~p) | f), C(col)}},
+        {3, kHighBase, "RRCRCCRC", {R(h0), R(h1), C(col), R(h0), C(col), C(col), R(h1), C(col)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialect);
+        SCOPED_TRACE(c.base);
         ch->two_plane_mode = c.dialect;
+        ch->block_range_base = c.base;
         auto rq = request();
         const tessela_leb_addr a = tessela_leb_addr_make(leb, tessela_leb_page_offset(ch, leb, page) + 1024);
         ASSERT_EQ(rig::read_page(ch, rq.get(), a, 1024), 0);
@@ -176,7 +189,7 @@
         EXPECT_EQ(d.ops[0].mask0, 0xFFu);
         EXPECT_EQ(d.ops[0].mask1, 0xFFu);
         EXPECT_EQ(rq->resource_used[TESSELA_RES_BANK_PARAM + bank], d.ops[0].cycles.size());
-        // The next dialect reads the same page. Without forgetting the open page, that read could
+        // The next case reads the same page. Without forgetting the open page, that read could
         // go out as an open-page read instead of the full sequence under test.
         ch->open_page[bank].valid = TESSELA_OPEN_PAGE_RESET;
     }
@@ -185,9 +198,14 @@
 TEST_F(Hcq, TwoPlaneErasesAndProgramsUseTheDialectRows) {
     set_geometry(2);
     const uint32_t p = 1u << 15, f = 1u << 6;
-    for (uint32_t dialect : {1u, 2u}) {
+    struct Case {
+        uint32_t dialect, base;
+    } cases[] = {{1, kRigBase}, {2, kRigBase}, {1, kHighBase}, {2, kHighBase}};
+    for (const auto& [dialect, base] : cases) {
         SCOPED_TRACE(dialect);
+        SCOPED_TRACE(base);
         ch->two_plane_mode = dialect;
+        ch->block_range_base = base;
         // The erase contributes one op for each of the four banks and the program a fifth, and a
         // single take below decodes them in that order.
         emit_erase_op(ch, request().get(), 5);
@@ -198,11 +216,12 @@
         emit_flush_program_op(ch, &record);
         const Decoded d = take();
         ASSERT_EQ(d.ops.size(), 5u);
-        const uint32_t e0 = row(5, 0, 2, 0), e1 = row(5, 0, 2, 1);
-        const uint32_t w0 = row(5, 4, 2, 0), w1 = row(5, 4, 2, 1);
+        const uint32_t e0 = row(5, 0, 2, 0, base), e1 = row(5, 0, 2, 1, base);
+        const uint32_t w0 = row(5, 4, 2, 0, base), w1 = row(5, 4, 2, 1, base);
+        EXPECT_EQ(e0 & p, base == kHighBase ? p : 0u);
         // Dialect 1 sends both rows as they are; dialect 2 clears bit 15 in plane 0's row and sets
         // bit 6 in plane 1's. For LEB 5 the erase rows are 896 and 960, and the program rows 897
-        // and 961.
+        // and 961. The high base adds 32768 to each, which dialect 2 keeps in plane 1's row only.
         const bool d2 = dialect == 2;
         for (uint32_t b = 0; b < 4; ++b) {
             EXPECT_EQ(d.ops[b].cmd.op, HCQ_OP_ERASE_2P);
@@ -217,6 +236,35 @@
         // Each plane carries half the bank page: ceil(6912 / 7) columns of 8 padded pads, in units of them.
         EXPECT_EQ(prog.len0, (6912u + 6) / 7);
         EXPECT_EQ(prog.len1, (6912u + 6) / 7);
+    }
+}
+
+TEST_F(Hcq, SinglePlaneOperationsKeepBitFifteenOfTheirRows) {
+    // One plane has one block per LEB, so the base moves by 512 here to set bit 15. Page 9 of LEB 3
+    // gets row 33090 and the first page of its block 33088, and both must go out whole.
+    const uint32_t base = kRigBase + 512, leb = 3, page = 9, bank = 1;
+    ch->block_range_base = base;
+    const uint32_t page_row = row(leb, page, 1, 0, base), block_row = row(leb, 0, 1, 0, base);
+    ASSERT_EQ(page_row, 33090u);
+
+    auto rq = request();
+    ASSERT_EQ(rig::read_page(ch, rq.get(), tessela_leb_addr_make(leb, tessela_leb_page_offset(ch, leb, page)), 512), 0);
+    tessela_flush_program record{};
+    record.leb = leb;
+    record.page = page;
+    for (uint32_t& n : record.resource_needs) n = 1000;
+    emit_flush_program_op(ch, &record);
+    emit_erase_op(ch, rq.get(), leb);
+
+    // The read, the program, then one erase for each of the four banks.
+    const Decoded d = take();
+    ASSERT_EQ(d.ops.size(), 6u);
+    EXPECT_EQ(d.ops[0].cmd.bank, bank);
+    EXPECT_EQ(tokens(d.ops[0].cycles, "CR"), (std::vector<std::string>{C(0), R(page_row)}));
+    EXPECT_EQ(d.ops[1].cmd.bank, bank);
+    EXPECT_EQ(tokens(d.ops[1].cycles, "R"), std::vector<std::string>{R(page_row)});
+    for (uint32_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(tokens(d.ops[2 + b].cycles, "R"), std::vector<std::string>{R(block_row)});
     }
 }
 
